`AddShort` gives up when bringing both operands to the larger scale overflows, even if that scale comes only from trailing zeros. A running sum that returns to zero at scale 10 can then no longer take 10000000000, although the result is a plain integer. Such sums should stay on the short-decimal path when they fit without those zeros. Sums that already succeed must keep their present coefficient and scale.

`AddShort` takes the larger of the two scales, multiplies both coefficients up to it and adds or subtracts them. The result keeps that scale, so the scale never comes back down: 3 at scale 1 minus 3 at scale 1 gives coefficient 0 at scale 1, not a plain 0. SUM passes its running `ShortSum` back in as the first operand, so one value with many places raises the scale for every later addition, even after that value has been cancelled.

The cost appears with larger values. Take coefficient 0 at scale 10 plus 10000000000 at scale 0. Today the second coefficient has to become 10^20, which overflows an `int64_t`, so `AddShort` returns nothing and the caller has to use decimal digits. The final addition can fail for the same reason: 5000000000000000000 at scale 18 is 5, and adding it to itself gives 10^19, which is also too large. Neither result needs those places. With the trailing zeros dropped, the first gives 10000000000 at scale 0 and the second gives 10 at scale 0.

`StoredNumberOf` already contains the loop that divides out trailing zeros while the scale is positive. I move it into a helper, `WithoutTrailingZeros`, so that both functions follow one rule, and the result of `StoredNumberOf` stays the same. In `AddShort` I use the helper only after an overflow. Normalizing every operand up front would be simpler, but it would add divisions to each successful addition that has an operand with a positive scale and change the coefficient and scale that callers get today. With the fallback, 10 at scale 2 plus 25 at scale 2 still returns 35 at scale 2.

The second attempt calls `AddShort` again with the reduced operands and the same `sign`, so subtraction is covered too. It runs only if at least one scale has dropped. The reduced operands cannot be reduced further, so a second overflow returns nothing and the recursion ends after one extra call. A zero coefficient goes down to scale 0, because zero is divisible by ten at every step. Operands at scale 0 are left alone, so `INT64_MAX` plus 1 still gives nothing. So does 1 at scale 10 plus 10000000000, because that sum really needs its ten places. A reduced sum has the same value as the exact sum, so the stored number should match what the digit path probably produces already; the gain is that the caller stays on the fast path.

A test should pin down the two overflow examples with their exact coefficients and scales, and a subtraction such as 0 at scale 10 minus 10000000000, which gives -10000000000 at scale 0. It should also check that the two genuine overflows still return nothing, and that an addition which fits today keeps its scale, trailing zeros included.

@@ -375,6 +375,16 @@
     return power;
 }
 
+// The same number at its lowest scale: 3.00 (300 at scale 2) becomes 3 at scale 0, and a zero
+// always ends at scale 0.
+TShortDecimal WithoutTrailingZeros(TShortDecimal number) {
+    while (number.Scale > 0 && number.Coefficient % 10 == 0) {
+        number.Coefficient /= 10;
+        --number.Scale;
+    }
+    return number;
+}
+
 // Coefficient x 10^Places; nothing on overflow.
 std::optional<int64_t> Scaled(int64_t coefficient, int places) {
     int64_t result = coefficient;
@@ -459,7 +469,15 @@
     if (!left || !right ||
         (sign > 0 ? __builtin_add_overflow(*left, *right, &result)
                   : __builtin_sub_overflow(*left, *right, &result))) {
-        return std::nullopt;
+        // Trailing zeros may be all that forces the large scale: a running sum that came back to
+        // 0 at scale 10 would need 10^20 to take 10^10, but at scale 0 the sum fits.
+        const TShortDecimal reducedA = WithoutTrailingZeros(a);
+        const TShortDecimal reducedB = WithoutTrailingZeros(b);
+        // Without a lower scale a second try would overflow in the same way.
+        if (reducedA.Scale == a.Scale && reducedB.Scale == b.Scale) {
+            return std::nullopt;
+        }
+        return AddShort(reducedA, reducedB, sign);
     }
     return TShortDecimal{result, scale};
 }
@@ -476,10 +494,7 @@
 std::optional<TStoredNumber> StoredNumberOf(TShortDecimal number) {
     // Trailing zeros go first, so 3.00 (300 at scale 2) becomes the integer 3 and the digit limit
     // counts only significant digits.
-    while (number.Scale > 0 && number.Coefficient % 10 == 0) {
-        number.Coefficient /= 10;
-        --number.Scale;
-    }
+    number = WithoutTrailingZeros(number);
     if (number.Scale == 0) {
         return number.Coefficient;
     }
